While the SMS templates backend test waits for the save to finish, its polled conditions repeat work that cannot give a new answer. They look for any open dialog, walk the whole tile list again and build the expected name anew for each tile. This cost grows with the templates already in the local database. Make these waits cheap to poll without weakening what the test proves.

After the click on the save button, the test waits twice, and `waitFor` evaluates each condition again and again while the event loop runs. The first condition calls `openDialog()`, which takes no argument and so probably searches the application's top-level widgets each time. The second calls `page->tiles()`, which returns a fresh vector, and evaluates `tag + QStringLiteral(" reminder")` inside the loop, once per tile. The database may hold templates from elsewhere, so the list can be much longer than the test's own rows. All this work shares the thread that has to process the server's reply.

For the first wait, the test already holds the dialog in `form`, so asking about that one object is enough. The dialog may be deleted once it closes, which makes the raw pointer unsafe to poll. A `QPointer` covers both outcomes: it is null after deletion, and otherwise `isVisible()` answers. A flag set from the dialog's `finished` signal would be cheaper still, but a failed assertion could leave a connection that writes to a local variable that no longer exists. The present condition also proves that no other templates dialog is visible, so I keep that as a single `ASSERT_EQ(openDialog(), nullptr)` after the wait.

For the second wait, building the name once as `reminder` removes the repeated concatenation, but the walk over the tiles would remain. The page shows its list through `ListStateSlot`, which puts a new content widget in place whenever it draws different rows. A content widget that has been searched without success therefore needs no second search. I remember it in `searched` and call `tiles()` only when `page->content()` is a different widget. This is also a `QPointer`, because a plain address could be reused by the next content widget after the old one is deleted, and the new list would then be skipped.

The condition must also give the same answer when it is asked twice about the same content. `waitFor` may evaluate it once more before returning, and a condition that simply returned false for content already searched would turn a success into a failure. The result therefore lives in `listed`, outside the lambda, and stays true once the tile is found.

Suppose the tag is `t1`, the page shows 200 tiles without `t1 reminder`, and the condition is polled 50 times before the list is redrawn. Today that means 50 vectors and 10,000 name comparisons, each with its own concatenation. With the new condition, the first poll makes 200 comparisons and the other 49 compare one pointer. When the content with 201 tiles arrives, one more search finds the name and the wait ends. Both limits stay at 10000 milliseconds, and the stored row is still looked up under the same name, so the existing checks continue to pin down the behaviour.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 
 using namespace zelmo;
@@ -115,26 +116,37 @@
     ASSERT_NE(form, nullptr);
     // The active categories are on offer.
     EXPECT_GT(form->categoryDropdown()->combo()->count(), 1);
-    form->nameField()->setText(tag + QStringLiteral(" reminder"));
+    const QString reminder = tag + QStringLiteral(" reminder");
+    form->nameField()->setText(reminder);
     form->bodyEdit()->setPlainText(QStringLiteral("See you {{appointment_date}}, {{first_name}}."));
     form->saveButton()->click();
     // The dialog closing and the new tile appearing are awaited one after the other, since the
-    // list may be read again after the dialog has gone.
-    ASSERT_TRUE(waitFor([&] { return openDialog() == nullptr; }, 10000));
+    // list may be read again after the dialog has gone. Both conditions are polled while the event
+    // loop runs, so they are kept cheap: the first asks only about this dialog, which may be
+    // deleted once it has closed.
+    const QPointer<SmsTemplatesDialog> saving(form);
+    ASSERT_TRUE(waitFor([&] { return saving.isNull() || !saving->isVisible(); }, 10000));
+    // Nor is any other templates dialog left open.
+    ASSERT_EQ(openDialog(), nullptr);
+    // The page puts a new content widget in place when its rows change, so each one is searched
+    // only once. The result is kept outside, as the condition may be asked again after it held.
+    QPointer<QWidget> searched;
+    bool listed = false;
     ASSERT_TRUE(waitFor(
         [&] {
-            for (const SmsTemplatesTile* tile : page->tiles()) {
-                if (tile->smsTemplate().name == tag + QStringLiteral(" reminder")) {
-                    return true;
+            if (page->content() != searched.data()) {
+                searched = page->content();
+                for (const SmsTemplatesTile* tile : page->tiles()) {
+                    listed = listed || tile->smsTemplate().name == reminder;
                 }
             }
-            return false;
+            return listed;
         },
         10000));
     // The test enters just a name and a text. The category "custom" is therefore stored without
     // being chosen here, and the variables are the two placeholders found in the text.
     const auto stored = BackendDatabase::query("select category, variables::text from public.sms_templates where name = $1",
-                                               {tag + QStringLiteral(" reminder")});
+                                               {reminder});
     ASSERT_EQ(stored.size(), 1);
     EXPECT_EQ(stored.at(0).at(0), QStringLiteral("custom"));
     EXPECT_EQ(stored.at(0).at(1), QStringLiteral("[\"appointment_date\", \"first_name\"]"));
